The file-name prompt treats every terminal as one that understands cursor control. On a terminal that calls itself "dumb", or names no type, the cursor query and the repeated clearing of the field arrive as stray characters around the question, and the prompt waits for an answer that never comes. On such a terminal the prompt should send no cursor query and no field clearing. It should use the screen width the system knows, if that is usable. When a line is empty or its directory is refused, it should ask the question again on a new line. Terminals with cursor control must see no difference.

The prompt starts the keyboard and then calls askForField, and the first thing that function does is write saveCursor followed by two cursor queries with a move to the far right between them. It does this without first asking whether the terminal can make sense of any of it. The loop in promptForFileName then writes clearField(field) before every line that is read, and the result of clearField is built from placeCursor, which is more escape sequences.

The Field comment does consider a terminal that stays silent, but its answer is to save the spot with ESC 7 and return to it with ESC 8. That helps a terminal that obeys escape sequences and merely fails to report its position. It does nothing for a terminal that takes no escape sequences at all, because the fallback itself relies on them. Such a terminal shows the sequences as characters or drops them, and the field is never blanked where it should be.

The System interface already has the answer. takesCursorControl is documented as telling whether the console takes cursor sequences and answers the cursor query, and it is false for a type of "dumb" or no type. So I do not need to guess from a missing reply. A guess would also come too late, because the query would already be on the screen. Checking before the first write is the only order that keeps the line clean, so the check belongs at the very top of askForField.

The result has to outlive askForField, because the loop must also know not to clear. I considered calling takesCursorControl again in the loop, but then two places could drift apart. A plain member in Field, false by default, carries the decision with the rest of what is known about the field. A terminal with cursor control never has it set, so it gets the same query and the same clearing as today.

Without a query, the column and the width have to come from somewhere else. The column stays at the default of 18, which is where "Input filename : " leaves the cursor on a fresh line, as the Field comment says. For the width I use consoleSize, which gives 0 for what the terminal does not tell. I accept its columns only when they are at least field.column, since a start column beyond the right edge would make no sense to the line editor. A console of 132 columns therefore gives a width of 132, while 0 or 12 columns leave the default of 80.

The field also has to be made ready again after a line that is not taken. With cursor control that means blanking it in place. On a plain terminal the old text cannot be blanked that way, so the sensible equivalent is to end the line and ask the question again. The fresh line also makes column 18 true again for the next attempt. I put this choice in one function, openField, so that the loop does not need to know about the two kinds of terminal.

On the first pass the question is already on the screen, so a plain terminal must not see it twice. The loop therefore tells openField whether this is a repeat. I set that flag in the for statement's own step, because an empty line goes through continue, and an assignment at the bottom of the body would be skipped in that case. On the first pass openField still calls writeConsole with an empty text. That call has no visible output, but writeConsole is probably also where a pending Ctrl-C is noticed, and I want to keep that check before the wait for a key.

Take a terminal without cursor control whose user presses Enter at once and then types a name. Under the present lines it receives ESC 7, ESC [6n, ESC [999C and ESC [6n, then the clearing sequences, and the clearing again after the empty line. Under the new lines it receives no text from askForField or the first openField. After the empty line it receives a line end and "Input filename : ", and the name is typed after that. A line whose directory is refused leads to the same repeat.

One thing still has to be checked: what the line editor itself writes on Enter and when an edit crosses the edge of the screen. If it ends the line on Enter, the repeat would leave a blank line; if it steps back over a wrapped row with an escape sequence, that would be a matter for the editor. Neither affects the query or the clearing.

A test should use a fake System whose takesCursorControl is false and pin down that no ESC byte is written before the first key, and that the question appears once after an empty line and once after a refused directory. It should also check the width with consoleSize giving 132 and 0 columns. A second case with takesCursorControl true should compare the whole console output with what the prompt writes today.

@@ -25,16 +25,23 @@
 constexpr int probeNames = 1000;
 constexpr const char* saveCursor = "\x1B" "7";
 constexpr const char* restoreCursor = "\x1B" "8";
+// What stands before the field; asked again on a new line where the field
+// cannot be cleared.
+constexpr const char* question = "Input filename : ";
 
 // Where the name is typed. A terminal that does not report the cursor is
 // taken to have it where "Input filename : " on a fresh line leaves it,
 // column 18; that spot is saved in the terminal (ESC 7) and every placement
 // starts from it (ESC 8), so the field stays on the same screen row as a
-// reported one would, even after the screen scrolled.
+// reported one would, even after the screen scrolled. A terminal without
+// cursor control is taken to have the cursor at column 18 too, but nothing
+// is saved in it and the field is never placed: each further line is typed
+// after a new question.
 struct Field {
   int column = 18;
   int row = 0;  // from 1; 0 when unknown
   int width = 80;
+  bool plain = false;  // the terminal takes no cursor control
 };
 
 // Gives the terminal its run mode back however the prompt is left.
@@ -75,9 +82,23 @@
   return readKey(keyboard.system, timeout, key);
 }
 
+// The field on a terminal without cursor control. The width is the one the
+// system knows; one that is unknown, or too narrow for the question, leaves
+// the usual 80 columns.
+Field plainField(System& system) {
+  Field field;
+  field.plain = true;
+  const int columns = system.consoleSize().columns;
+  if (columns >= field.column) field.width = columns;
+  return field;
+}
+
 // Asks the terminal where the cursor stands, then, from the far right of
 // the row, how wide the screen is. Keys typed meanwhile go to `early`.
+// A terminal without cursor control is not asked: it would show the query
+// as text and never answer.
 Field askForField(System& system, std::string& early) {
+  if (!system.takesCursorControl()) return plainField(system);
   writeConsole(system, std::string(saveCursor) + "\x1B[6n\x1B[999C\x1B[6n");
   Field field;
   std::string bytes;
@@ -123,6 +144,20 @@
   return screen + placeCursor(field, field.column);
 }
 
+// Makes the field ready for a line; `again` when one was entered before and
+// not taken. Where the field cannot be cleared, the question is asked again
+// on a new line, which puts the cursor back at the field's column. The first
+// time it is on the screen already, and the empty text only lets a break
+// through.
+void openField(System& system, const Field& field, bool again) {
+  if (!field.plain) {
+    writeConsole(system, clearField(field));
+    return;
+  }
+  if (again) writeConsoleLine(system, "");
+  writeConsole(system, again ? question : "");
+}
+
 LineEditor readLine(Keyboard& keyboard, const Field& field, const std::string& recall) {
   LineEditor editor = startLine(field.column, field.width, recall);
   while (!editor.ended) {
@@ -178,8 +213,8 @@
   Keyboard keyboard{system, "", 0};
   const Field field = askForField(system, keyboard.early);
   std::string recall;  // the line entered before, for Ctrl-D and Ctrl-F
-  for (;;) {
-    writeConsole(system, clearField(field));
+  for (bool again = false;; again = true) {
+    openField(system, field, again);
     const LineEditor editor = readLine(keyboard, field, recall);
     recall = finishLine(editor);
     if (recall.empty()) continue;
